The simulated port stores the line settings it is given, but the traffic through it ignores them. With RTS/CTS flow on and CTS low, writes still go through and the port still reports room. A line set to 7 data bits carries 8, and a character size of 9 bits is accepted. Driver tests therefore pass where a real line would stall or lose bits. While the port is open, output should wait for CTS under RTS/CTS flow, and bytes in both directions should keep just the configured data bits. Sizes outside 5 to 8 should be refused with a reason.

ApplySettings ends by copying the whole LineSettings value into applied_ and returning true. The places where bytes move never look at that value again. PushInput appends the bytes as they come, Write appends up to the smallest of the request, writeLimit_ and writeBudget_, and WaitWritable looks at failed_, writeLimit_ and writeBudget_. The settings are a record for the test to read, not something that shapes the line.

That matters because LineSettings makes concrete promises. Its rtsCtsFlow field is described as output paced by CTS, and dataBits is described as 5 to 8. A driver test that turns on the handshake and drops CTS is asking what the driver does when the far side holds it back. Today the simulated port answers that nothing is held back, so the time-out path of the driver is reached only by setting an artificial write limit or budget.

Take an open port with rtsCtsFlow true, modem lines 0, and the default SIZE_MAX for both write limit and budget. Writing the five bytes of "hello" today returns 5 and puts all five in output_. WaitWritable with a time-out of 50 reports Ready immediately. With the new condition, the same write returns 0 and output_ stays as it was. The wait finds no room, and if nothing is scheduled, it ends as TimedOut after 50 virtual milliseconds.

The more useful case is CTS coming back. Suppose a test schedules SetModemLines(mlCTS) 20 ticks ahead and then waits up to 50. The wait jumps virtual time to the next event, so it reaches the tick where CTS rises, tests its readiness check again and returns Ready with 20 ticks spent. The decision therefore has to be made inside the readiness lambda from the current modemLines_ and applied_. A value computed once before the wait would go stale.

I want one definition of being held by CTS, used by both Write and WaitWritable. If the two disagreed, the driver could be told there is room and then write nothing, again and again, without virtual time moving. A small file-local function that takes the optional settings and the optional modem lines is enough, and it needs no new state in the class. The header can stay as it is.

An empty modemLines_ needs a decision. PortBackend describes a missing value as the system being unable to tell. Treating that as CTS low would make a port with unknown lines stall forever, which is a stronger claim than the test made. I treat unknown lines as not holding output, so only a known set of lines without mlCTS stops a write.

In Write, the hold check belongs after the call counter and largestWrite_ have been updated and after the closed or failed test, but before the budget is touched. A driver that keeps trying while CTS is low has still made those calls, so the counts should include them. A held write accepts nothing, so it must not consume any of writeBudget_. Once CTS returns, the existing arithmetic with limit 4 and budget 6 gives 4, then 2, then 0, exactly as the comment there describes.

Endless waits bring in the other threads. A wait without limit and with nothing scheduled sleeps on changed_, so whatever can end a hold has to notify it. SetModemLines does not notify at present, because no wait depends on the lines yet. ApplySettings does not either, although switching rtsCtsFlow off now also releases the output. Both have to call notify_all after storing their value.

Close needs the same treatment for a subtler reason. WaitWritable does not consider open_ today, and I keep a closed port from being held, so that a wait on it depends on limit and budget as before. Closing the port thus ends a hold, and a sleeper has to be told. The extra wake-up is harmless to any other waiter, since each one tests its own condition again before it returns or goes back to sleep.

The data bits are simpler. On a line with 7 data bits, the eighth bit of a byte is never sent. Pushing the byte 0xC1 into an open port with dataBits 7 leaves 0xC1 in input_ today, and the driver reads a value that such a line could not deliver. Under the new lines input_ receives 0x41. A driver write of 0xC1 likewise shows up as 0x41 in output_, while Write still returns 1, because the sender is not told about the lost bit. With 8 data bits, or before any settings are applied, the bytes pass whole.

I cut the bytes when they cross the line, not when the driver reads them. Changing dataBits afterwards should not alter characters already received, and masking in PushInput gives that naturally. Input pushed while the port is closed stays uncut, because no configured line carries it at that moment. One consequence of using applied_ is that settings from an earlier session count again after a reopen until new ones are applied. The driver probably applies its settings right after opening, so I accept that instead of clearing a value that tests may still want to read.

The mask is only meaningful for sizes the line can have. A dataBits of 0 would turn every character into zero, and 9 has no meaning for a byte. ApplySettings currently stores either one and reports success. I refuse anything outside 5 to 8 just before applied_ is assigned, so the last accepted settings stay in force. LastError then reads "Character size of 9 bits not supported" for a size of 9, with the access-denied flag false, as in the refusal just above it. Since that earlier refusal returns first, its outcome does not change.

I considered having tests express a low CTS through SetWriteLimit(0) instead. That works for the stall itself, but it cannot show whether the driver chose the handshake at all, because the limit applies with rtsCtsFlow off as well. Tying the hold to the applied settings lets a test tell a driver that requested pacing from one that did not. Some existing tests set the modem lines to 0. They are probably about the driver's own line check with no handshake selected, but that still has to be confirmed by running them.

New tests should pin down the pairs. With CTS low, a write moves nothing under RTS/CTS flow and everything without it. A scheduled return of CTS ends a wait at its own tick, and a hang-up during a hold still gives Failed. An endless wait on another thread should return when CTS rises, when the flow setting is turned off, and when the port closes. For character sizes, 0xC1 should become 0x41 at 7 bits in both directions and stay 0xC1 at 8, while 4 and 9 should be refused and leave AppliedSettings unchanged.

@@ -4,7 +4,11 @@
  * and the waits. Advancing steps from one scheduled event to the next, so each action runs at its
  * own tick. A wait tests its readiness check, then jumps virtual time to the next event or to the
  * time-out; only an endless wait with nothing scheduled sleeps on the condition variable, which
- * input, write room, hang-up and Interrupt wake.
+ * input, write room, modem lines, accepted settings, Close, hang-up and Interrupt wake.
+ *
+ * The accepted line settings shape the traffic of an open port: under RTS/CTS flow no output moves
+ * while CTS is low, and characters keep only their configured data bits in both directions. The
+ * settings stay in force over Close and Open until ApplySettings accepts others.
  */
 #include "link/port_sim.h"
 
@@ -14,6 +18,35 @@
 #include <cstring>
 
 namespace vz {
+
+namespace {
+
+// The character sizes a line can be set to.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+// True when the settings pace output by CTS and CTS is known to be low. Lines the system cannot
+// tell (nullopt) hold nothing back, and neither does a port without settings.
+bool HeldByCts(const std::optional<LineSettings>& settings,
+               const std::optional<TModemLines>& lines) {
+    if (!settings || !settings->rtsCtsFlow) return false;
+    return lines && (*lines & mlCTS) == 0;
+}
+
+// The bytes as they come out at the other end of the line: only the low data bits of each one
+// survive. Example: with 7 data bits 0xC1 arrives as 0x41. Without settings, or with 8 data bits,
+// the bytes pass whole.
+std::string CutToDataBits(std::string_view bytes, const std::optional<LineSettings>& settings) {
+    std::string cut(bytes);
+    if (!settings || settings->dataBits >= kMaxDataBits) return cut;
+    const unsigned mask = (1u << settings->dataBits) - 1u;
+    for (char& c : cut) {
+        c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+    }
+    return cut;
+}
+
+} // namespace
 
 // The lambda keeps the this pointer, so the clock must not be called after the port is destroyed.
 TickClock SimPort::Clock() {
@@ -80,7 +113,13 @@
 
 void SimPort::PushInput(std::string_view bytes) {
     Lock lock(mutex_);
-    input_.append(bytes);
+    // The bytes are cut as they arrive, so a later change of settings leaves unread input alone.
+    // No configured line carries what is pushed into a closed port; it is kept whole.
+    if (open_) {
+        input_.append(CutToDataBits(bytes, applied_));
+    } else {
+        input_.append(bytes);
+    }
     changed_.notify_all();
 }
 
@@ -137,6 +176,8 @@
 void SimPort::SetModemLines(std::optional<TModemLines> lines) {
     Lock lock(mutex_);
     modemLines_ = lines;
+    // CTS may have come back for a writer that waits for it.
+    changed_.notify_all();
 }
 
 void SimPort::SetPlatform(std::string name, int majorVersion) {
@@ -209,6 +250,8 @@
     Lock lock(mutex_);
     log_.push_back("close");
     open_ = false;
+    // A closed port is not held by CTS, so a wait for room has to look again.
+    changed_.notify_all();
 }
 
 bool SimPort::IsOpen() const {
@@ -225,7 +268,16 @@
         lastErrorAccessDenied_ = false;
         return false;
     }
+    // A character size no line can have is refused in the same way.
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) {
+        lastError_ =
+            "Character size of " + std::to_string(settings.dataBits) + " bits not supported";
+        lastErrorAccessDenied_ = false;
+        return false;
+    }
     applied_ = settings;
+    // Turning RTS/CTS flow off releases output that waits for CTS.
+    changed_.notify_all();
     return true;
 }
 
@@ -277,11 +329,14 @@
     ++writeCalls_;
     largestWrite_ = std::max(largestWrite_, count);
     if (!open_ || failed_) return 0;
+    // Output held by CTS moves nothing and uses up none of the budget.
+    if (HeldByCts(applied_, modemLines_)) return 0;
     // Example: limit 4, budget 6. A 10-byte write takes 4 and leaves a budget of 2, the next takes
     // 2, and later writes take 0. A budget of SIZE_MAX is never reduced.
     const std::size_t n = std::min({count, writeLimit_, writeBudget_});
     if (writeBudget_ != SIZE_MAX) writeBudget_ -= n;
-    output_.append(static_cast<const char*>(data), n);
+    // The count covers whole bytes; the writer is not told about data bits the line drops.
+    output_.append(CutToDataBits(std::string_view(static_cast<const char*>(data), n), applied_));
     return n;
 }
 
@@ -326,9 +381,12 @@
     Lock lock(mutex_);
     return WaitFor(lock, timeoutMs, [&]() -> std::optional<WaitResult> {
         if (failed_) return WaitResult::Failed;
-        // Room depends only on the write limit and budget, not on the reported output queue or
-        // open_. Interrupts do not end this wait.
-        if (writeLimit_ > 0 && writeBudget_ > 0) return WaitResult::Ready;
+        // Room depends on the write limit and budget and, while the port is open, on CTS under
+        // RTS/CTS flow, but not on the reported output queue. Interrupts do not end this wait.
+        // Example: CTS is low and an event at +20 raises it. A 50 ms wait steps 20 ticks, checks
+        // again and returns Ready; without the event it times out after 50.
+        const bool held = open_ && HeldByCts(applied_, modemLines_);
+        if (!held && writeLimit_ > 0 && writeBudget_ > 0) return WaitResult::Ready;
         return std::nullopt;
     });
 }
